The control tests barely cover the setters that change a value without notifying. For the toggle and the slider they check only that no listener was called, so a silent setter that did nothing would pass. The dropdown's and the scrollbar's silent setters are not exercised at all. Please have the tests confirm, for all four controls, that a silent change really takes effect, shows in the group, fill, caption or handle, and reaches no listener. Where a control clamps, rounds or snaps its value, the silent path should be held to that too.

The controls offer two ways to change their state from code: one that runs `onValueChanged` and one that does not. The silent way is what a screen typically uses to load saved settings into its controls, so it has to do everything the ordinary setter does except notify. The tests should therefore ask two questions of it: did the state change, and did the listeners stay quiet?

Today only the second question is asked, and only for two controls. After `a.SetIsOnWithoutNotify(true)` the toggle case checks that `changes.size()` is still 4. After `slider.SetValueWithoutNotify(5)` the slider case checks that `values.size()` is still 4. Both checks also hold if the setter has an empty body, because doing nothing is the easiest way to notify nobody.

The slider shows the gap in numbers. The last recorded value before the silent call is 4. If `SetValueWithoutNotify(5)` did nothing, the value would stay at 4, the list would keep its four entries and the present lines would pass. With a check that `Value()` is 5, the same fault fails at once. The fill gives a second witness: in a range from 4 to 10, the value 5 lies one sixth of the way along, so the right anchor must be 1/6, whereas a fill left behind at 4 would have its anchor at 0.

The silent path also has to obey the value rules, since a caller loading an old setting may well pass something out of range. For the slider, 6.5 must become 6, because whole numbers round ties to even, and 12 must become 10. NaN must throw as it does in `SetValue`. For the dropdown, -1 must give the first option and 9 the last. For the scrollbar with three steps, 0.9 must snap to 1. The headers describe these limits as properties of the value itself rather than of one setter, so I expect them on both paths.

For the toggle, I check that `a` is on and that the group lists it as its one active member. The group has a silent operation of its own, `SetAllTogglesOff(false)`, and it belongs here for the same reason: it must leave no toggle on and add no entry to `changes`. I do not assert what a listener hears when silently turning one member on pushes another off. That depends on how the toggle passes the choice on to its group, which still has to be checked.

A quiet listener proves little if it has stopped listening. So in the toggle, slider and scrollbar cases an ordinary change follows the silent ones and must be recorded. `a.SetIsOn(true)` has to bring the fifth entry, "a=on", and `slider.SetValue(8)` has to bring a fifth value. Before that, `slider.SetValue(10)` must add nothing, because the silent call has already put the slider at 10. This shows that the ordinary setter compares against the silently stored value and not against the last one it announced.

The dropdown needs care with order. The lines that follow clear the options and expect the value to be 0 and the caption to be empty. If my silent calls ended on option 0, the check on the value would no longer prove that clearing resets anything. I therefore try 1, then -1, and finish with 9, which leaves index 2 and "Level 3" in place before `ClearOptions`. The list of choices must still be just `{2}` at that point.

The scrollbar case has to record its changes first, so it gets a listener before the direction is set. I compare against the count taken after the drag instead of spelling out the full list. How many notifications a drag sends along the way is not what this case is about, and fixing that number would tie the test to the pointer handling. It is enough that the last value heard is 0, that the silent 0.9 leaves the count alone, and that the ordinary 0.5 raises it by exactly one. With the handle a quarter of the track long, value 1 puts it from 0.75 to 1.

I considered a separate test just for silent setters. It would have to build the group, the fill, the caption and the handle again, and it would separate the silent calls from the ordinary ones they are compared with. Extending the existing cases keeps both next to each other, and `Make`, `MakeStretched` and the recording lists are already there.

The comment at the top says that the lists prove the absence of notifications where a value was clamped to what it already was. The silent setters are now a second such situation, so the comment should name it. Nothing in the controls themselves has to change, and the checks that are there now all stay as they are.

@@ -3,8 +3,8 @@
  * their state after calls and simulated pointer input. Setters act at once, so most results are
  * read directly after them, while pointer input needs frames to be run before it shows. Listeners
  * collect the changes in lists, which prove both the order of the notifications and their absence
- * where a value was clamped to what it already was. Layout results are read from anchors, as
- * fractions of the parent.
+ * where a value was clamped to what it already was or was set silently. Layout results are read
+ * from anchors, as fractions of the parent.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,18 @@
     a.SetIsOnWithoutNotify(true);
     // The fourth entry is b going off once that is allowed; setting a silently adds none.
     EXPECT_EQ(changes.size(), 4u);
+    // Silent means unheard, not ignored: a is on, and the group counts it.
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
+    // The group can also turn its members off without telling anyone.
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(changes.size(), 4u);
+    // The listener is still there, so an ordinary change right after is heard.
+    a.SetIsOn(true);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.back(), "a=on");
 }
 
 TEST_F(ControlsTest, SliderKeepsItsValueInRangeAndDrivesItsFill) {
@@ -89,7 +101,22 @@
     EXPECT_EQ(values, (std::vector<float>{10, 2.5f, 2, 4}));
     EXPECT_THROW(slider.SetValue(NAN), ArgumentOutOfRangeException);
     slider.SetValueWithoutNotify(5);
+    EXPECT_EQ(slider.Value(), 5);
+    // The fill follows a silent change too: 5 lies 1 above the minimum of 4, in a range 6 long.
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f / 6.0f);
+    // The silent setter keeps the same rules: 6.5 rounds to even, and 12 is clamped to 10.
+    slider.SetValueWithoutNotify(6.5f);
+    EXPECT_EQ(slider.Value(), 6);
+    slider.SetValueWithoutNotify(12);
+    EXPECT_EQ(slider.Value(), 10);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
+    EXPECT_THROW(slider.SetValueWithoutNotify(NAN), ArgumentOutOfRangeException);
+    // The value is already 10, so the ordinary setter has nothing to tell; 8 is news again.
+    slider.SetValue(10);
     EXPECT_EQ(values.size(), 4u);
+    slider.SetValue(8);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values.back(), 8);
 
     // Pressing at three quarters of its length sets the value there.
     slider.SetMinValue(0);
@@ -127,6 +154,19 @@
     EXPECT_EQ(dropdown.Value(), 2);
     EXPECT_THROW(dropdown.Select(3), IndexOutOfRangeException);
     EXPECT_EQ(chosen, (std::vector<int>{2}));
+    // A silent choice shows in the caption like any other, but the list above does not grow.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(caption.GetText(), "Level 2");
+    // It is clamped at both ends. The last call leaves a value other than 0, so that clearing the
+    // options below still has something to put back.
+    dropdown.SetValueWithoutNotify(-1);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(caption.GetText(), "Level 1");
+    dropdown.SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(caption.GetText(), "Level 3");
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.Value(), 0);
     EXPECT_EQ(caption.GetText(), "");
@@ -136,6 +176,8 @@
     auto& bar = Make<Scrollbar>("bar", {40, 400});
     auto& area = MakeStretched("area", bar.GetTransform());
     auto& handle = MakeStretched("handle", area.GetTransform());
+    std::vector<float> values;
+    bar.onValueChanged.AddListener([&](float v) { values.push_back(v); });
     bar.SetDirection(Scrollbar::Direction::BottomToTop);
     bar.SetHandleRect(&handle);
     bar.SetSize(0.25f);
@@ -155,6 +197,20 @@
     UiInput::Drag(grab, grab - Vector2(0, 400), 2);
     Frames(4);
     EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_FLOAT_EQ(values.back(), 0.0f);
+    // A silent change snaps to the steps and moves the handle as an ordinary one does: 0.9 is
+    // nearest to 1, where the handle covers 0.75 to 1 again.
+    const auto heard = values.size();
+    bar.SetValueWithoutNotify(0.9f);
+    EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().y, 1.0f);
+    EXPECT_EQ(values.size(), heard);
+    // The next ordinary change is heard, once.
+    bar.SetValue(0.5f);
+    EXPECT_EQ(values.size(), heard + 1);
+    EXPECT_FLOAT_EQ(values.back(), 0.5f);
 }
 
 TEST_F(ControlsTest, FindByNameUnderAView) {
